The test that an instance's first stability report shows no messages about horizontal Reynolds or diffusion numbers also passes when the first step writes no report, because it then counts messages in empty output. It should fail when either of its two steps is refused or leaves the report out. Otherwise its zero says nothing about the coefficients that the report reads.

The test runs the same inputs through two steps and counts the routines that contain "Horizontal" but not "Courant". It expects 0 after the first step and more than 0 after the second. The 0 is meant to show that the report ran and read no horizontal coefficients. However, the count is taken from whatever text the step wrote, and nothing checks that this text holds a report. The step's status is not requested either, so a step that returns without doing anything looks the same as one that ran.

If the first step writes no report, `Output().Out()` is an empty string, `Routines` finds no message in it, the count is 0, and `EXPECT_EQ` passes. With the new lines the same empty string still gives a count of 0, but the search for the report's title fails and the test fails with it. If the first step writes the title and no horizontal message, the count is 0 and the title is found, so the test passes, now for the intended reason. The second step is less exposed, because a missing report gives 0 there and `EXPECT_GT` already fails. Even so, checking both steps alike tells a missing report from a report without findings.

The neighbouring sample test already recognises a report by the text "Verifying numerical stability". I want one definition of that rather than a second copy of the string, so I put it in the fixture as `ReportWritten` and use it in both tests. The condition in the sample test stays the same. I look for the title and not for some message, since a report without findings is a valid result here, and requiring a message would demand more than the test knows about the first step. Counting the random draws would be another way, but a draw only shows that the question was asked, not that the report was written.

For the status I pass a variable that starts at -1, so a call that leaves it unwritten also fails. The transport step sets 0 on success and another code when the instance is not idle, in which case it does nothing. Clearing the output, running the step, checking it and counting now belong together, so the lambda `horizontal` does all four and both steps go through the same checks. It returns an `int`, which rules out the `ASSERT_` macros inside it, because they need a function that returns void. `EXPECT_` is sufficient, since a failure is still recorded and the count that follows is harmless on empty text.

The order of events has to stay as it is: first step, clock moved on by 60 seconds, second step. The lambda therefore runs exactly one step per call, and `Advance` stays between the two calls. The inputs are not touched, and the Courant exclusion keeps its meaning, so the expectations of 0 and of more than 0 stay as strict as before. The random source returns 0.99, above the 0.95 at which no report is expected, so both steps should write one.

@@ -384,6 +384,12 @@
 
 class ModuleAdvectionDiffusionStabilitySample : public AdvectionDiffusionBasin {
 protected:
+    // Whether the text holds a stability report. The title is written with or without a finding,
+    // so this tells a report that names no cell from a report that never ran.
+    static bool ReportWritten(const std::string& text) {
+        return text.find("Verifying numerical stability") != std::string::npos;
+    }
+
     void TearDown() override {
         // The source installed by a test may refer to local variables of its body, which are gone
         // by now, so it is removed before the base class tears down.
@@ -420,7 +426,7 @@
         // With the switch off or missing no number is drawn at all, so leaving the report out does
         // not use up the random sequence.
         EXPECT_EQ(asked, c.Switch.value_or(false) ? 1 : 0);
-        EXPECT_EQ(Output().Out().find("Verifying numerical stability") != std::string::npos, c.Report);
+        EXPECT_EQ(ReportWritten(Output().Out()), c.Report);
     }
 }
 
@@ -438,19 +444,24 @@
     s.NumericStability = true;
     // The horizontal Courant check needs no diffusivity and may report on the first step already,
     // so it is left out of the count.
-    auto horizontal = [](const std::vector<std::string>& routines) {
+    // Each call runs one step and counts in the report of that step.
+    auto horizontal = [&] {
+        int stat = -1;
+        Output().Clear();
+        Step(s, &stat);
+        const std::string text = Output().Out();
+        // A refused step or a report left out would give a count of 0 as well, so both are ruled
+        // out before the count is trusted.
+        EXPECT_EQ(stat, 0);
+        EXPECT_TRUE(ReportWritten(text));
         int n = 0;
-        for (const std::string& r : routines)
+        for (const std::string& r : Routines(text))
             n += r.find("Horizontal") != std::string::npos && r.find("Courant") == std::string::npos;
         return n;
     };
-    Output().Clear();
-    Step(s);
-    EXPECT_EQ(horizontal(Routines(Output().Out())), 0);
+    EXPECT_EQ(horizontal(), 0);
     Advance(60.0f);
-    Output().Clear();
-    Step(s);
-    EXPECT_GT(horizontal(Routines(Output().Out())), 0);
+    EXPECT_GT(horizontal(), 0);
 }
 
 }  // namespace
